ScenesMadeWithoutANewMarkReleaseNothing assembles its second scene by hand, repeating the layer, sprite and scene steps that the fixture already has. The test should state just the one difference that matters, that this scene starts no use mark, and still check the same release behaviour.

sceneShowing does two jobs: it calls beginUseMark, then builds a layer with a sprite for each picture and puts it into a scene. The test needs the second job without the first, and the fixture has no way to ask for that. So the test creates its own Layer, adds a Sprite for a/two.png, creates a Scene and moves the layer in. A reader has to compare those lines with the fixture to see that the missing mark is the point, and a later change to how the fixture builds scenes could easily pass this copy by.

I split the fixture function at that seam. sceneShowing still begins the mark first and then hands its pictures to sceneUnderCurrentMark, which holds the building steps. A bool parameter on sceneShowing would also work, but a bare false at the call says little, whereas the name sceneUnderCurrentMark states the condition under test. The order inside sceneShowing must not change: its comment explains that a mark begun after the sprites would make the scene's own pictures look older than the scene.

Suppose sceneShowing({"a/one.png"}) begins mark 5. The picture is stamped 5, and the Scene takes the mark current when it is made, also 5. Today the hand-built scene for a/two.png is made while 5 is still current, so it carries 5 as well. sceneUnderCurrentMark({"a/two.png"}) begins no mark either, so that scene again carries 5. Releasing what was last used before 5 leaves a/one.png cached in both forms, which is what the EXPECT_NE checks.

One small difference is that the second scene now gets the class name "Shows", where the hand-built one has none. That name serves the event log and scripts, and the check here looks only at the texture cache. The local variable first also goes, since it is moved straight into runWithScene. The existing check already pins the behaviour, so no new case is needed.

@@ -80,6 +80,11 @@
         // Begun after them, the mark would make the scene's own pictures look older than the
         // scene.
         textureCache().beginUseMark();
+        return sceneUnderCurrentMark(pictures);
+    }
+    // The same scene without a mark of its own: it carries the mark that is current, which may
+    // be the one an earlier scene was built under.
+    static std::unique_ptr<Scene> sceneUnderCurrentMark(const std::vector<std::string>& pictures) {
         auto layer = std::make_unique<Layer>();
         for (const std::string& p : pictures) layer->addChild(Sprite::create(p));
         auto scene = std::make_unique<Scene>();
@@ -154,15 +159,10 @@
     writePng("a/one.png", 2, 2);
     writePng("a/two.png", 2, 2);
     Director& director = Director::instance();
-    auto first = sceneShowing({"a/one.png"});
-    director.runWithScene(std::move(first));
+    director.runWithScene(sceneShowing({"a/one.png"}));
     director.tick(1.0 / 60);
     // Built without beginUseMark: the new scene carries the old mark.
-    auto layer = std::make_unique<Layer>();
-    layer->addChild(Sprite::create("a/two.png"));
-    auto second = std::make_unique<Scene>();
-    second->addChild(std::move(layer));
-    director.replaceScene(std::move(second));
+    director.replaceScene(sceneUnderCurrentMark({"a/two.png"}));
     director.tick(1.0 / 60);
     EXPECT_NE(textureCache().find("a/one.png"), nullptr);
 }
